The tests that call the byte array decoder directly always start it at offset 0 of a text that ends with the array's closing bracket. Real calls send the array as a member of an arguments object, so it starts further in and more text follows. A wrong position or a needless decline there can stay hidden, because declined text is read by the exact reader with the same result. Please cover arrays inside longer texts, at varied starting places, with an already filled output buffer, and cut short. Also compare both argument readers on shortened texts and with neighbouring members.

The decoder takes a text and the position `open` of the opening bracket, and on success it gives the position just after the closing bracket. The table test passes 0 for `open` and then expects `*end` to equal `text.size()`. The deep-array test and the random test also pass 0. So the direct checks exercise only the one position in which the array is the whole text.

That position hides a whole class of mistakes. Take `[1,2]` alone: the returned end must be 5, whether the decoder counts from the start of the text or from the bracket. Inside `{"bytes":[1,2]}` the bracket is at 9, so the correct end is 14, while a count from the bracket would still give 5. The present table cannot tell the two apart, but the same array placed behind that prefix can.

The random test does go on to `parse_arguments(whole)`, which puts the array behind a filename member. That checks the final bytes, but it is weak evidence about the decoder itself. `parse_arguments` is documented to hand any text outside the common shape to the JSON reader with the same result. If the decoder wrongly declined every array at a non-zero offset, the bytes would therefore probably still come out right, only slowly and with one JSON value per element. Only a direct call shows such a decline.

I therefore want one helper that places an array between a `before` and an `after` text, calls the decoder at `before.size()`, and checks three things: whether it accepted, that the end is `before.size() + array.size()`, and that the bytes match. The table test can then run each of its cases through a list of surroundings. The first entry of that list is empty on both sides, so the present check on the bare array stays exactly as strong as it is.

The surroundings need some care because the table also holds unclosed arrays such as `[1`, `[1,2` and `[`. If the text behind them were `]` or `9]`, it would complete the array, and `[1` would rightly decode as `[19]`. So no `after` text may close an array left open in front of it. With `9` before and `9,9` behind, `[1` becomes `9[19,9`, which is still unclosed and must be declined. The same surroundings around `[0]` give `9[0]9,9`, where the digits right outside the brackets must be ignored and the end must be 4.

The helper also starts with an output buffer that already holds 1000 bytes of 0xAA. The header promises that `out` is resized to fit, yet all the present direct checks hand in an empty `Bytes`. A decoder that appended, or that forgot to shrink, would pass today. With a filled buffer, `[]` has to leave it empty and `[0]` has to leave exactly one byte. On a decline the contents are unspecified, so the helper returns without looking at them.

The table arrays are short, and the comments in these tests speak of 64-character blocks. For that reason I also want the starting offset to move through a full block. A separate test uses arrays of 0, 1, 9 and 300 elements and places each behind 0 to 127 digits, which covers every place in a block twice. The 9-element array is 30 characters long and can sit inside one block or straddle two, while the 300-element one always spans several. Stepping the values by 37 and keeping the low 8 bits mixes one-, two- and three-digit numbers.

The other boundary is the end of the text. The parameter is a `std::string_view`, so characters can exist in memory beyond its end without belonging to the text. I want a test that builds one string holding a complete 80-element array and passes views that stop at each length before the closing bracket. All of them must be declined, even when the real bracket is the very next character in memory. The view that ends with the bracket must succeed, which shows that the last declined length is off by exactly one and not by more.

In the deep-array test the odd element already moves through the blocks, but the array is still the whole text. There I keep the present check and add the same array as the `bytes` member of an object with a `next` member behind it. The decoder must decline it there too, and `parse_arguments` must agree with `parse_arguments_exactly`. That second comparison matters because a decline alone does not show that the fallback reports the right element or the right line and column.

The comparison of shapes calls `expect_same_as_exact_reader` once per text. Malformed input is where the two readers are most likely to drift apart, since the fast one may have consumed the array before it meets the fault. Comparing each text at every length from 0 up to its full size covers all the places where a text can be cut. For `{}` the inputs become the empty text, `{` and `{}`, where today only `{}` itself is read from that entry. The full length is included, so the present comparison is not lost.

Cutting the existing shapes is better than writing truncated texts by hand. Hand-written ones cover only the places somebody thought of, whereas a loop over lengths also stops inside keys, escapes, numbers and separators. I considered random character changes as well, but a failure there is harder to understand, and it would test the JSON grammar more than the place of the array. The shapes are short, so the quadratic amount of text stays small.

A few shapes with neighbours are still worth adding. In `{"before":[256],"bytes":[1,2],"after":[300]}` the values 256 and 300 are not bytes, but they belong to other members and must neither spoil the `bytes` array nor be reduced. In `{"bytes":[1,2],"after":{"bytes":[256]}}` the inner key has the same name but is not top-level. In `{"bytes":[1,300],"after":[-1]}` only 300 counts as the first element that is not a byte value.

The request test should state the outcome for such neighbours as literal text, because a comparison of two readers passes if both are wrong in the same way. `{"before":[7],"bytes":[1,2],"after":[8]}` must give `1;2;`, and `{"before":[256],"bytes":[0,255],"after":[300]}` must give `0;255;`. With `[1,256]` followed by an `after` member holding -1, the reason must name integer `256`, not `-1`. The existing prefix logic already handles an expected text that starts with `invalid`, so these are plain table rows.

All these expectations come from the documented contracts of the decoder and of the two argument readers, so I expect them to hold for the program as it stands. The failure messages print the text, or the length for the cut views, so a broken case can be reproduced directly. In the random test I add the embedded call after the bare one, which also exercises white space around the elements at a non-zero offset.

@@ -83,6 +83,54 @@
   for (uint8_t b : *bytes)
     out += std::to_string(b) + ";";
   return out;
+}
+
+// The text right before and right after an array inside a larger text.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Digits, commas and brackets outside the array are there to be mistaken for a part of it. No
+// `after` text closes an array that is left open before it, so an unclosed array stays unclosed.
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {R"({"bytes":)", "}"},
+    {R"({"filename":"a.wav","bytes":)", R"(,"next":[7]})"},
+    {"[1,2],", ",[3]"},
+    {"9", "9,9"},
+};
+
+// Decodes `array` where it stands between `before` and `after`: the given bytes and the position
+// just after the array, or a decline when `bytes` is nothing.
+void expect_decoded_inside(const std::string& before, const std::string& array,
+                           const std::string& after, const std::optional<Bytes>& bytes) {
+  const std::string text = before + array + after;
+  // The buffer still holds an earlier content, none of which may show in the result.
+  Bytes out(1000, 0xAA);
+  const auto end = decode_byte_array_text(text, before.size(), out);
+  ASSERT_EQ(end.has_value(), bytes.has_value()) << text;
+  if (!end)
+    return;
+  // The position counts from the start of the text, not from the opening bracket.
+  EXPECT_EQ(*end, before.size() + array.size()) << text;
+  EXPECT_EQ(out, *bytes) << text;
+}
+
+// `count` bytes of one to three digits each; the step of 37 mixes the lengths.
+Bytes mixed_bytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
+
+// The array of these bytes without white space.
+std::string array_text(const Bytes& bytes) {
+  std::string text = "[";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    text += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
+  return text + "]";
 }
 
 TEST(ByteArrayText, DecodesPlainArraysAndDeclinesEverythingElse) {
@@ -127,18 +175,10 @@
       {"[", std::nullopt},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    const std::string text = c.text;
-    // Decoding starts at offset 0. A success returns the offset just past the closing bracket and
-    // fills out, while a decline returns nothing.
-    const auto end = decode_byte_array_text(text, 0, out);
-    ASSERT_EQ(end.has_value(), c.bytes.has_value()) << text;
-    if (end) {
-      // Each accepted case is a whole array, so the returned end must be the full length of the
-      // text.
-      EXPECT_EQ(*end, text.size()) << text;
-      EXPECT_EQ(out, *c.bytes) << text;
-    }
+    // First the array as the whole text, then inside larger ones. What stands around the array
+    // changes neither its bytes nor whether it is declined.
+    for (const Surroundings& around : kSurroundings)
+      expect_decoded_inside(around.before, c.text, around.after, c.bytes);
   }
 }
 
@@ -165,6 +205,12 @@
       const std::string text = head.substr(0, cut) + odd + "," + head.substr(cut) + "9]";
       Bytes out;
       EXPECT_FALSE(decode_byte_array_text(text, 0, out)) << odd << " at " << cut;
+      // The same array as a member of an arguments object: declined there too, and the argument
+      // parser then answers as the exact reader does.
+      const std::string before = R"({"bytes":)";
+      const std::string after = R"(,"next":[7]})";
+      expect_decoded_inside(before, text, after, std::nullopt);
+      expect_same_as_exact_reader(before + text + after);
     }
   }
 }
@@ -199,6 +245,9 @@
     Bytes out;
     ASSERT_EQ(decode_byte_array_text(text, 0, out), text.size()) << text;
     EXPECT_EQ(out, bytes);
+    // Directly at its place in the object as well: the parser below would hide a needless
+    // decline, since the exact reader gives the same bytes.
+    expect_decoded_inside(R"({"filename":"r.wav","bytes":)", text, "}", bytes);
     auto parsed = parse_arguments(whole);
     // Through the argument parser the array lands in compact_bytes and leaves the value, which
     // keeps only the filename.
@@ -206,6 +255,36 @@
     EXPECT_EQ(*parsed->compact_bytes, bytes);
     EXPECT_EQ(parsed->value, Json({{"filename", "r.wav"}}));
   }
+}
+
+TEST(ByteArrayText, AnArrayDecodesFromEveryPlaceOfABlock) {
+  // No element, one element, an array shorter than a 64-character block and one of several blocks.
+  const size_t counts[] = {0, 1, 9, 300};
+  for (const size_t count : counts) {
+    const Bytes bytes = mixed_bytes(count);
+    const std::string array = array_text(bytes);
+    // Two blocks' worth of offsets, so the opening bracket stands at every place of a block twice.
+    for (size_t offset = 0; offset < 128; ++offset)
+      expect_decoded_inside(std::string(offset, '7'), array, ",8]", bytes);
+  }
+}
+
+TEST(ByteArrayText, AnArrayCutShortIsDeclinedAtEveryLength) {
+  const Bytes bytes = mixed_bytes(80);
+  const std::string before = R"({"bytes":)";
+  const std::string text = before + array_text(bytes) + "}";
+  const size_t end = text.size() - 1;
+  // Each view stops before the closing bracket. The rest of the array still follows in memory, but
+  // it is no part of the text.
+  const std::string_view whole = text;
+  for (size_t length = before.size() + 1; length < end; ++length) {
+    Bytes out;
+    EXPECT_FALSE(decode_byte_array_text(whole.substr(0, length), before.size(), out)) << length;
+  }
+  // One character more takes in the closing bracket, and the array is whole.
+  Bytes out;
+  ASSERT_EQ(decode_byte_array_text(whole.substr(0, end), before.size(), out), end);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(ArgumentsFastPath, AgreesWithTheExactReaderOnEveryShape) {
@@ -256,9 +335,17 @@
       "",
       "{}",
       "  ",
-  };
-  for (const char* text : texts)
-    expect_same_as_exact_reader(text);
+      // Arrays in other members, with elements that are not byte values.
+      R"({"before":[256],"bytes":[1,2],"after":[300]})",
+      R"({"bytes":[1,2],"after":{"bytes":[256]}})",
+      R"({"bytes":[1,300],"after":[-1]})",
+  };
+  for (const char* text : texts) {
+    const std::string whole = text;
+    // Cut short at every length, and at last the whole text.
+    for (size_t length = 0; length <= whole.size(); ++length)
+      expect_same_as_exact_reader(whole.substr(0, length));
+  }
 }
 
 TEST(ArgumentsFastPath, BytesAndErrorTextsThroughTheRequest) {
@@ -284,6 +371,10 @@
       {R"({"bytes":["x"]})", R"(invalid type: string "x", expected u8)"},
       {R"({"bytes":[1],"bytes":"later"})", R"(invalid type: string "later", expected a sequence)"},
       {R"({"bytes":"x","bytes":[9]})", "9;"},
+      // Arrays in other members neither add bytes nor give the reason of an error.
+      {R"({"before":[7],"bytes":[1,2],"after":[8]})", "1;2;"},
+      {R"({"before":[256],"bytes":[0,255],"after":[300]})", "0;255;"},
+      {R"({"bytes":[1,256],"after":[-1]})", "invalid value: integer `256`, expected u8"},
       {R"({"nested":{"bytes":[1]}})", "command write_download_file missing required key bytes"},
   };
   for (const auto& c : cases) {
